The whole-run benchmarks of the default model and of correlated detections time the model, the history writers and the file system together. A slow disk therefore looks the same as a slow writer, and a gain in the writers can vanish in disk noise. I want both models also timed with their files kept in memory, at the same T values and with the same file size counter, so the two results can be compared. Existing benchmark names must stay as they are. Where a run leaves no history file, the size should read 0 rather than a meaningless huge number.

Both whole-run benchmarks go through run_program, which builds a Context per iteration, points its workdir at scratch.dir and calls execute. The time that comes out covers the model, the formatting of the histories and every write to the scratch directory. For a benchmark about the history writers that is a coarse figure: when it moves, I cannot say whether the writers changed or the file system was busy.

The benchmarks of the frequency text do not close this gap. They time the formatting of one number at a time, with no file and no table behind it. What is missing lies in between: the same whole run, with the same history file as its result, but without the disk under it.

The program already offers the means. Context has a memory pointer to a MemoryFiles, and when it is set, open() works on that object instead of on disk. Repeated internal model evaluations are its stated purpose, and a benchmark that wants the disk out of the picture fits the same use. So run_program only needs to know which place to use, and I pass that as a small enum, Files, with OnDisk and InMemory.

An alternative is to aim the scratch directory at a memory-backed file system. That depends on how the machine is set up, still goes through system calls, and leaves nothing in the benchmark's name to say which case was measured. A HistorySink that throws the histories away is no substitute either, because a sink receives the histories beside the file and does not replace the file.

A second Arg for the place would be shorter to register, but it would put another number into every existing whole-run benchmark name. Anyone who filters on BM_DefaultModelEveryBranch/12 or compares against saved results would then have to adjust. I therefore register two separate functions, BM_DefaultModelInMemory and BM_CorrelatedDetectionsInMemory, with the same Arg values, unit, single iteration and clock settings as their counterparts. Each one follows its on-disk partner, so the pairs sit together in the report.

The argument lists should not exist twice. If someone changed psi in one copy only, the two timings would no longer describe the same run, and nothing would say so. I move each list into a function, default_model and correlated_model, and both variants call it. The strings and their order stay the same, and run_program still puts occusim8 and the T argument in front of them.

The file size counter needs care, because it asks the file system about scratch.dir + "/occusim.pao", and an in-memory run should leave nothing there. In that case the size has to come from the text held in MemoryFiles. Its map is keyed by a string, and I have not confirmed whether the key is the plain file name or the name with the working directory in front. Looking for a key that ends in occusim.pao works for both.

The present counter also has a flaw that shows up as soon as a file is absent. file_size is called with an error_code that nobody reads, and on failure it returns the largest uintmax_t value. Converted to double and divided by 1 << 20, that gives 17592186044416 as "file MB". With the new helper history_megabytes the same situation gives 0, on disk and in memory alike. When the file exists, the on-disk value is still its byte count divided by 1 << 20.

Take the default model at T=12. Today there is one result for it, BM_DefaultModelEveryBranch with 12 in its name, and its time includes the writes under scratch.dir. Afterwards that result is still produced by the same run, and BM_DefaultModelInMemory with 12 in its name stands beside it. If the text held in memory were 3145728 bytes long, its counter would read 3, exactly as a file of that length on disk would.

Lifetime matters for the in-memory case. The Context is created and destroyed inside the loop, while the counter is read after it, so the MemoryFiles object has to be declared before the loop and outlive every Context that points at it. That also keeps the release of a large history text out of the timed region. I leave workdir set in both cases, so that anything that did bypass memory would land in the scratch directory and not in the current one.

The in-memory figure is not free of all input and output cost. The text still has to be copied into a growing string, and the run's commentary still goes to /dev/null. The difference between the partners is therefore an estimate of the disk's share and not an exact measure of it, and the comment at the top of the file should promise no more than that. The largest run also holds its whole history file in memory, which is probably acceptable on any machine that runs this benchmark at T=14.

There is no unit test to extend here, so the check is to run the four whole-run benchmarks together. For each model and each T, the "file MB" counters of the two partners should agree, because both runs are deterministic expected-value runs of the same arguments. A 0 on the in-memory side would mean that the key does not end as I assume, and that is the first thing to look at. The names of the on-disk benchmarks should be the same as before.

@@ -1,8 +1,10 @@
 // The history writers on the largest expected-value files: whole runs of the
 // default model with every branch live (T=14, about 4.8 million lines) and of
-// correlated two-species detections (T=11 and 12), file included; the
-// frequency text alone, by printf and by the writers' formatter; and the
-// construction of a run context, paid once per replicate of a batch.
+// correlated two-species detections (T=11 and 12), file included, each with
+// its files on disk and again with them in memory, to help tell the cost of
+// the disk from that of the writers; the frequency text alone, by printf and
+// by the writers' formatter; and the construction of a run context, paid once
+// per replicate of a batch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,24 +36,48 @@
     }
 };
 
-void run_program(benchmark::State &state, Args model) {
+// Where a timed run keeps its files: in the scratch directory, or in memory,
+// which leaves the disk out of the time.
+enum class Files { OnDisk, InMemory };
+
+// The size of the history file the last run left, 0 when there is none. A
+// file in memory is found by the end of its name, with or without the working
+// directory in front.
+double history_megabytes(const Scratch &scratch, const occusim::MemoryFiles &memory, Files where) {
+    constexpr double kMegabyte = 1 << 20;
+    if (where == Files::InMemory) {
+        for (const auto &[name, text] : memory.files)
+            if (name.ends_with("occusim.pao")) return static_cast<double>(text.size()) / kMegabyte;
+        return 0;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(scratch.dir + "/occusim.pao", ec);
+    return ec ? 0 : static_cast<double>(size) / kMegabyte;
+}
+
+void run_program(benchmark::State &state, Args model, Files where) {
     Scratch scratch;
+    occusim::MemoryFiles memory; // outlives the contexts that point at it
     model.insert(model.begin(), {"occusim8", "T=" + std::to_string(state.range(0))});
     for (auto _ : state) {
         std::FILE *null = std::fopen("/dev/null", "w");
         occusim::Context ctx;
         ctx.out = ctx.err = null;
         ctx.workdir = scratch.dir;
+        if (where == Files::InMemory) ctx.memory = &memory;
         if (occusim::execute(ctx, model) != 0) state.SkipWithError("run failed");
         std::fclose(null);
     }
-    std::error_code ec;
-    state.counters["file MB"] =
-        static_cast<double>(std::filesystem::file_size(scratch.dir + "/occusim.pao", ec)) / (1 << 20);
+    state.counters["file MB"] = history_megabytes(scratch, memory, where);
+}
+
+// The default model with every branch live.
+Args default_model() {
+    return {"N=100", "psi=.5", "p=.4", "b=.3", "p10=.1", "gam=.2", "eps=.3", "SPS=7,7", "QUIET"};
 }
 
 void BM_DefaultModelEveryBranch(benchmark::State &state) {
-    run_program(state, {"N=100", "psi=.5", "p=.4", "b=.3", "p10=.1", "gam=.2", "eps=.3", "SPS=7,7", "QUIET"});
+    run_program(state, default_model(), Files::OnDisk);
 }
 BENCHMARK(BM_DefaultModelEveryBranch)
     ->Arg(12)
@@ -61,11 +87,38 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_DefaultModelInMemory(benchmark::State &state) {
+    run_program(state, default_model(), Files::InMemory);
+}
+BENCHMARK(BM_DefaultModelInMemory)
+    ->Arg(12)
+    ->Arg(14)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Two species with correlated detections.
+Args correlated_model() {
+    return {"N=100", "psiA=.6", "psiBA=.5", "psiBa=.25", "pA=.5", "pB=.4", "rA=.8", "rBA=.5",
+            "rBa=.25", "thA=.5", "thA'=.8", "thBA=.6", "thBA'=.9", "thBa=.4", "thBa'=.7", "QUIET"};
+}
+
 void BM_CorrelatedDetections(benchmark::State &state) {
-    run_program(state, {"N=100", "psiA=.6", "psiBA=.5", "psiBa=.25", "pA=.5", "pB=.4", "rA=.8", "rBA=.5",
-                        "rBa=.25", "thA=.5", "thA'=.8", "thBA=.6", "thBA'=.9", "thBa=.4", "thBa'=.7", "QUIET"});
+    run_program(state, correlated_model(), Files::OnDisk);
 }
 BENCHMARK(BM_CorrelatedDetections)
+    ->Arg(11)
+    ->Arg(12)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_CorrelatedDetectionsInMemory(benchmark::State &state) {
+    run_program(state, correlated_model(), Files::InMemory);
+}
+BENCHMARK(BM_CorrelatedDetectionsInMemory)
     ->Arg(11)
     ->Arg(12)
     ->Unit(benchmark::kSecond)
